The layout of a recorded scenario is spelled out piecemeal across the recorder. Each kind of event is put together inside the code that detects the change, and the top-level members are written twice: once for the in-memory scenario and once as literal text for the saved file. Nothing keeps those two in step, so a later change to one can silently leave the other behind. Define the scenario's event and top-level layout once and have both outputs follow it. Saved files must stay byte for byte the same, and the events recorded must not change.

The recorder has two jobs that are tangled together at present. One is to decide that something happened: an axis moved, a button changed, a pad came or went. The other is to express that in the scenario format. Today the second job is done inside the first, wherever a change happens to be noticed, and then done again for the document as a whole.

For the events, noteChanges builds one QJsonObject for an axis move and another for a button change, while step builds one for an unplug and one for a plug. The "at" key is therefore written in four places and the "slot" key in two. To know what an event looks like, I have to read the detection logic and pick the keys out of it.

The top-level document is the more serious case. scenario() returns an object with "pads", "events" and "loop". save() does not use that object; it assembles the same three members from string literals such as "],\n \"events\": [". If somebody adds a member to scenario(), or changes the loop value there, the saved file keeps the old content and nothing complains. The two agree now only because they were typed to agree.

The obvious shortcut is to let save() write QJsonDocument(scenario()) directly. I reject it because it changes the file. The indented format spreads every event over several lines, and the compact format puts the whole recording on one line, whereas the present layout gives one line to each pad and each event. That layout is useful when reading or trimming a recording by hand, and the class promises one event per line.

A second shortcut is to loop over the keys of scenario() and print each member in the present style. That fails on order: QJsonObject keeps its keys sorted, so the file would begin with "events", then "loop", then "pads". The present file starts with "pads". A reader of the JSON should not care, but the saved text is meant to stay identical, so the order has to come from something other than a QJsonObject.

So I want an ordered list of members as the common source. A small struct, ScenarioMember, holds a key and a QJsonValue, and scenarioMembers() returns the three of them in file order. scenario() inserts them into a QJsonObject, where the order does not matter. save() passes the same list to scenarioText(), which keeps the order. A member added to that list then reaches both outputs.

The text side needs a way to print any value, since "loop" is a bool and QJsonDocument takes only an object or an array at the top. compactJson() wraps the value in a one-element QJsonArray, prints it compactly and cuts off the two brackets. For an object this gives the same bytes as the present line lambda, because compact output adds no whitespace around array elements. It also quotes the key strings, so scenarioText() needs no quoting of its own.

listedJson() carries over the layout rule that save() now applies twice in two almost identical loops. An array is printed with each element on its own line, indented by two spaces, and anything else is printed compactly. The members themselves are joined with a comma, a newline and one space, and the text ends with a closing brace and a newline, exactly as the literals do today.

For the events I use four plain functions, axisEvent(), buttonEvent(), plugEvent() and unplugEvent(), next to the document helpers. They take only the values that end up in the event. plugEvent() takes a finished pad object instead of a Slot, because Slot is a private type of the recorder and a free function in the anonymous namespace cannot name it. step keeps calling padObject for that. Turning these helpers into member functions would mean touching the class declaration for no gain.

Take an axis event as an example. A stick on axis 1 of slot 0 moves from 0 to -100 at 250 ms. The present noteChanges appends an object that prints as {"at":250,"axis":1,"slot":0,"value":-100}. With the new code the same condition holds, and axisEvent(250, 0, 1, -100) builds an object with the same four members. The float is still widened with double(), so a position such as 12.3 keeps the exact value that was read, and a replay sees the same number as before.

The second example is a recording with no pads and no events. The present save() writes {"pads": [], then a line with a leading space and "events": [], then a line with a leading space and "loop": false}, followed by a newline. In the new code listedJson() starts with "[", runs its loop zero times and adds "]", so both arrays come out as []. compactJson(false) prints [false] and strips it to false. The three lines are the same bytes.

The conditions that decide whether an event is recorded stay exactly as they are: the axis mask test, the exact comparison of positions, the comparison of pressed states, and the last.connected test before an unplug. The order of the appends does not move either. In save(), the open, write and commit check keeps its form, and the error text still comes from file.errorString(). The stand-in host prints or handles that error when save returns false, and the SFML driver test requires save to succeed, so both keep what they rely on.

The cost is small. Wrapping each event in a temporary array is one more short-lived container per line, while the present lambda already builds a QJsonDocument per line. The QJsonArray copies placed in the member list are implicitly shared, so the recording itself is not duplicated. The text is still built in memory before it is written, as it is now, and I see no reason to alter that here.

A test should pin down both properties. It should save a short recording that contains an axis move, a button press, an unplug and a plug, parse the file and compare the result with scenario(), which would catch any drift between the two. It should also compare the raw text of a small recording and of an empty one with expected bytes, because the parsed comparison says nothing about member order or about one event per line.

@@ -4,11 +4,13 @@
  * time 0. Each step() reads every slot again, compares it with the stored snapshot and adds plug,
  * unplug, axis and button events, timed in milliseconds since start. m_slots is the only state
  * kept between calls, so start() must run before the first step(). scenario() and save() give the
- * same pads, the same events and a false loop flag.
+ * same pads, the same events and a false loop flag, because both take them from scenarioMembers().
+ * The shape of an event is set only by axisEvent(), buttonEvent(), plugEvent() and unplugEvent().
  */
 #include "scenariorecorder.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -24,6 +26,84 @@
 bool sameIdentity(const JoystickBackend::Identification& a, const JoystickBackend::Identification& b)
 {
     return a.name == b.name && a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
+// The events of a scenario, one function for each kind. "at" is in milliseconds since the start.
+QJsonObject axisEvent(qint64 at, int slot, int axis, float position)
+{
+    // Widening to double is exact, so a replay gets the very position that was read.
+    return {{QStringLiteral("at"), at},
+            {QStringLiteral("slot"), slot},
+            {QStringLiteral("axis"), axis},
+            {QStringLiteral("value"), double(position)}};
+}
+
+QJsonObject buttonEvent(qint64 at, int slot, int button, bool pressed)
+{
+    return {{QStringLiteral("at"), at},
+            {QStringLiteral("slot"), slot},
+            {QStringLiteral("button"), button},
+            {QStringLiteral("pressed"), pressed}};
+}
+
+// The pad object names its slot itself, in the same form as an entry of "pads".
+QJsonObject plugEvent(qint64 at, const QJsonObject& pad)
+{
+    return {{QStringLiteral("at"), at}, {QStringLiteral("plug"), pad}};
+}
+
+QJsonObject unplugEvent(qint64 at, int slot)
+{
+    return {{QStringLiteral("at"), at}, {QStringLiteral("unplug"), slot}};
+}
+
+struct ScenarioMember
+{
+    QString key;
+    QJsonValue value;
+};
+
+// The top-level members in the order the file has them. It is a list because a QJsonObject sorts
+// its keys and would put "events" first.
+QList<ScenarioMember> scenarioMembers(const QJsonArray& pads, const QJsonArray& events)
+{
+    return {{QStringLiteral("pads"), pads},
+            {QStringLiteral("events"), events},
+            {QStringLiteral("loop"), false}};
+}
+
+// Any value on one line. QJsonDocument takes only objects and arrays, so the value is printed as
+// the single element of an array, without the brackets.
+QByteArray compactJson(const QJsonValue& value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// An array with each element on its own compact line; any other value as compactJson() gives it.
+QByteArray listedJson(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return compactJson(value);
+    const QJsonArray elements = value.toArray();
+    QByteArray text = "[";
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        text += (i ? ",\n  " : "\n  ") + compactJson(elements.at(i));
+    text += "]";
+    return text;
+}
+
+// The scenario file: the members in the given order, each starting a line.
+QByteArray scenarioText(const QList<ScenarioMember>& members)
+{
+    QByteArray text = "{";
+    const char* separator = "";
+    for (const ScenarioMember& member : members) {
+        text += separator + compactJson(member.key) + ": " + listedJson(member.value);
+        separator = ",\n ";
+    }
+    text += "}\n";
+    return text;
 }
 
 } // namespace
@@ -74,18 +154,12 @@
     // change in the float reading is an event.
     for (int a = 0; a < JoystickBackend::AxisCount; ++a) {
         if ((to.axisMask & (1u << a)) && to.axes[size_t(a)] != from.axes[size_t(a)])
-            m_events.append(QJsonObject{{QStringLiteral("at"), at},
-                                        {QStringLiteral("slot"), slot},
-                                        {QStringLiteral("axis"), a},
-                                        {QStringLiteral("value"), double(to.axes[size_t(a)])}});
+            m_events.append(axisEvent(at, slot, a, to.axes[size_t(a)]));
     }
     for (int b = 0; b < to.buttonCount; ++b) {
         const bool pressed = to.buttons & (1u << b);
         if (pressed != bool(from.buttons & (1u << b)))
-            m_events.append(QJsonObject{{QStringLiteral("at"), at},
-                                        {QStringLiteral("slot"), slot},
-                                        {QStringLiteral("button"), b},
-                                        {QStringLiteral("pressed"), pressed}});
+            m_events.append(buttonEvent(at, slot, b, pressed));
     }
 }
 
@@ -120,15 +194,14 @@
             // The unplug is written only on the step where the slot goes empty, not on every step
             // it stays empty.
             if (last.connected)
-                m_events.append(QJsonObject{{QStringLiteral("at"), at}, {QStringLiteral("unplug"), slot}});
+                m_events.append(unplugEvent(at, slot));
             last = now;
             continue;
         }
         // Another controller in the slot between two steps counts as a new one.
         if (!last.connected || !sameIdentity(last.id, now.id) || last.axisMask != now.axisMask ||
             last.buttonCount != now.buttonCount) {
-            m_events.append(
-                QJsonObject{{QStringLiteral("at"), at}, {QStringLiteral("plug"), padObject(slot, now)}});
+            m_events.append(plugEvent(at, padObject(slot, now)));
             // Resetting the snapshot makes noteChanges report every off-centre axis and held
             // button of the new pad, just as start() does for pads present at the beginning.
             last = Slot{};
@@ -140,25 +213,16 @@
 
 QJsonObject ScenarioRecorder::scenario() const
 {
-    return {{QStringLiteral("pads"), m_pads},
-            {QStringLiteral("events"), m_events},
-            {QStringLiteral("loop"), false}};
+    QJsonObject object;
+    for (const ScenarioMember& member : scenarioMembers(m_pads, m_events))
+        object.insert(member.key, member.value);
+    return object;
 }
 
 bool ScenarioRecorder::save(const QString& path, QString* error) const
 {
-    const auto line = [](const QJsonValue& v) {
-        return QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
-    };
-    // Building the JSON by hand puts each pad and each event on its own compact line, with the
-    // same keys as scenario().
-    QByteArray text = "{\"pads\": [";
-    for (qsizetype i = 0; i < m_pads.size(); ++i)
-        text += (i ? ",\n  " : "\n  ") + line(m_pads.at(i));
-    text += "],\n \"events\": [";
-    for (qsizetype i = 0; i < m_events.size(); ++i)
-        text += (i ? ",\n  " : "\n  ") + line(m_events.at(i));
-    text += "],\n \"loop\": false}\n";
+    // The same members as scenario(), with each pad and each event on its own compact line.
+    const QByteArray text = scenarioText(scenarioMembers(m_pads, m_events));
     QSaveFile file(path);
     // A short write counts as failure. QSaveFile replaces the file at path only when commit()
     // succeeds.
